The blended nine-block benchmark does not compare like with like. With Blend false, StretchBitmap tiles the top and bottom edges across at their own size, but the pixman reference stretches those two edges with a scaling transform. BM_NineBlockBlended_Ours and BM_NineBlockBlended_Ref therefore paint different pixels by different work, and their ratio misleads anyone tuning the skin code. The blended reference should repeat the top and bottom edges as StretchBitmap does, cutting the last repeat to fit. The opaque reference should keep stretching its pieces. Timings of the blended reference will change as a result.

The comment at the top of the benchmark promises that each reference does the same work as the code it is compared with, and tells the reader to compare each "Ours" line with its "Ref" line. That promise has to hold for the ratio to mean anything. For the blended nine-block pair it does not hold today.

The header that declares StretchBitmap and DrawBitmapCapInsets is explicit about the Blend parameter. With Blend false, the top and bottom edges are tiled across and every piece is composed by the source's draw mode. With Blend true, everything is stretched and copied opaquely. So Blend chooses the geometry of two pieces as well as the compositing operator.

NineBlockRef receives only a pixman_op_t, so it knows about one half of that choice. For each non-empty pair from NinePieces it computes Sx and Sy, installs a scaling transform and issues one composite over the destination rectangle. The top and bottom edges go through this path under PIXMAN_OP_OVER exactly as they do under PIXMAN_OP_SRC. That is right for the opaque pair and wrong for the blended pair.

Suppose the source is 30 pixels wide, the insets give L = 10 and R = 20, and DW is 120. Then X2 is 110, and the top edge maps 10 source columns onto 100 destination columns. Today Sx is 0.1, so destination column 20 samples at 10 + 0.1 * 10.5 = 11.05 and shows source column 11. When the edge is tiled, the second repeat begins at column 20, so that column shows source column 10 again. The call pattern differs too: there is one scaled composite now, against ten unscaled ones for the tiled edge.

I want the piece list to say which pieces repeat, because the list already holds the geometry and the drawing order. TPiece gets a Tiled member that defaults to false, and NinePieces sets it on the third and fifth entries when its caller asks for tiled edges. The order of the nine entries has to stay as it is, since corners are drawn over earlier pieces when the destination is too small. I write the table one entry per line, because the two longer entries no longer fit the paired layout.

A repeating pattern in pixman is the obvious alternative, but it would repeat the whole source image, while the edge is only a sub-rectangle of the frame. Using it would mean building extra images for the two edges. Expanding the edges into many small stretched pieces would also give the right pixels, but it would install a new transform for each repeat and make the reference slower for no good reason. Instead I clear the transform once per edge and composite the repeats with plain source offsets. A reference should stay close to the best that pixman can do for the job.

Each repeat advances by the width of the source rectangle, and the last one is cut with std::min, which calls for the algorithm header. With DW at 125 in the same example, the edge is 105 columns wide, so it takes ten full repeats and one of 5 columns. The loop cannot stall on a zero step, because the existing test skips a piece whose source or destination rectangle is empty before either drawing routine runs. No vertical repeat is needed: the top edge is T high on both sides, and Y2 = DH - (H - B) makes the bottom edge H - B high on both sides.

Clearing the transform for a tiled edge does not disturb the pieces that follow, because each stretched piece installs its own transform before it composites. I move that arithmetic unchanged into a helper next to the tiling one, so the benchmark loop only picks between the two. The opaque reference marks no piece as tiled, so it goes on making the same pixman calls with the same transforms.

I also change what NineBlockRef takes. Passing the operator and a separate tiling flag would allow combinations that StretchBitmap never produces. If it takes Blend with the same meaning as StretchBitmap, it derives both the operator and the tiling from one value, and the two functions of each pair receive the same argument: false for blended, true for opaque. The name reads oddly beside PIXMAN_OP_SRC, so a short comment on NineBlockRef spells out the meaning.

A benchmark has no assertions, but a check could compare the top and bottom edges of the two blended destinations after one pass, at a width where the last repeat is cut. Exact equality is probably too strict for translucent pixels, since the reference works on premultiplied values, so opaque edge pixels or a small tolerance would suit better. Earlier figures for BM_NineBlockBlended_Ref are not comparable with new ones. That is the point of the correction, and the comment at the top should say that edges are tiled where ours are.

@@ -1,10 +1,11 @@
 // Skin hot paths side by side with a reference doing the same work in the same run: pixman
-// composing the same nine rectangles with a nearest filter, pixman copying frames out of a
-// strip, and memcpy (the physical floor) for loading the default skin and restoring a cached
-// image. Compare each "Ours" line with its "Ref" line.
+// composing the same nine rectangles (stretched with a nearest filter, the edges tiled where
+// ours are), pixman copying frames out of a strip, and memcpy (the physical floor) for loading
+// the default skin and restoring a cached image. Compare each "Ours" line with its "Ref" line.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,16 +30,24 @@
 
 pixman_fixed_t Fixed(double V) { return static_cast<pixman_fixed_t>(V * 65536.0); }
 
-// The nine rectangles of the thirds rule, as (source, destination) pairs.
+// The nine rectangles of the thirds rule, as (source, destination) pairs in drawing order. A
+// tiled piece repeats its source rightward at its own size; the others are stretched.
 struct TPiece {
   TRect S, D;
+  bool Tiled = false;
 };
-std::vector<TPiece> NinePieces(int W, int H, int DW, int DH) {
+std::vector<TPiece> NinePieces(int W, int H, int DW, int DH, bool TileEdges) {
   const TRect C = ThirdsCapInsets(W, H, DW, DH);
   const int L = C.Left, T = C.Top, R = C.Right, B = C.Bottom, X2 = DW - (W - R), Y2 = DH - (H - B);
-  return {{{L, T, R, B}, {L, T, X2, Y2}},  {{0, T, L, B}, {0, T, L, Y2}},   {{L, 0, R, T}, {L, 0, X2, T}},
-          {{R, T, W, B}, {X2, T, DW, Y2}}, {{L, B, R, H}, {L, Y2, X2, DH}}, {{0, 0, L, T}, {0, 0, L, T}},
-          {{R, 0, W, T}, {X2, 0, DW, T}},  {{0, B, L, H}, {0, Y2, L, DH}},  {{R, B, W, H}, {X2, Y2, DW, DH}}};
+  return {{{L, T, R, B}, {L, T, X2, Y2}},
+          {{0, T, L, B}, {0, T, L, Y2}},
+          {{L, 0, R, T}, {L, 0, X2, T}, TileEdges},
+          {{R, T, W, B}, {X2, T, DW, Y2}},
+          {{L, B, R, H}, {L, Y2, X2, DH}, TileEdges},
+          {{0, 0, L, T}, {0, 0, L, T}},
+          {{R, 0, W, T}, {X2, 0, DW, T}},
+          {{0, B, L, H}, {0, Y2, L, DH}},
+          {{R, B, W, H}, {X2, Y2, DW, DH}}};
 }
 
 void NineBlockOurs(benchmark::State& State, bool Blend) {
@@ -53,7 +62,29 @@
   State.SetItemsProcessed(State.iterations() * std::int64_t(DW) * DH);
 }
 
-void NineBlockRef(benchmark::State& State, pixman_op_t Op) {
+void ComposeStretched(pixman_op_t Op, pixman_image_t* S, pixman_image_t* D, const TPiece& P) {
+  const double Sx = double(P.S.Width()) / P.D.Width(), Sy = double(P.S.Height()) / P.D.Height();
+  pixman_transform_t M = {{{Fixed(Sx), 0, Fixed(P.S.Left - Sx * P.D.Left)},
+                           {0, Fixed(Sy), Fixed(P.S.Top - Sy * P.D.Top)},
+                           {0, 0, pixman_fixed_1}}};
+  pixman_image_set_transform(S, &M);
+  pixman_image_composite32(Op, S, nullptr, D, P.D.Left, P.D.Top, 0, 0, P.D.Left, P.D.Top, P.D.Width(),
+                           P.D.Height());
+}
+
+// Unscaled repeats from left to right, the last one cut to fit.
+void ComposeTiled(pixman_op_t Op, pixman_image_t* S, pixman_image_t* D, const TPiece& P) {
+  pixman_image_set_transform(S, nullptr);
+  for (int X = P.D.Left; X < P.D.Right; X += P.S.Width()) {
+    const int TileW = std::min(P.S.Width(), P.D.Right - X);
+    pixman_image_composite32(Op, S, nullptr, D, P.S.Left, P.S.Top, 0, 0, X, P.D.Top, TileW, P.D.Height());
+  }
+}
+
+// Blend as in StretchBitmap: false composes and tiles the top and bottom edges, true copies
+// and stretches every piece.
+void NineBlockRef(benchmark::State& State, bool Blend) {
+  const pixman_op_t Op = Blend ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   const int DW = State.range(0), DH = State.range(1);
   TBitmap32& Frame = ButtonFrame();
   const int W = Frame.GetWidth(), H = Frame.GetHeight();
@@ -64,17 +95,14 @@
   pixman_image_t* D =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, DW, DH, reinterpret_cast<uint32_t*>(DstBits.data()), DW * 4);
   pixman_image_set_filter(S, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const std::vector<TPiece> Pieces = NinePieces(W, H, DW, DH);
+  const std::vector<TPiece> Pieces = NinePieces(W, H, DW, DH, !Blend);
   for (auto _ : State) {
     for (const TPiece& P : Pieces) {
       if (P.S.IsEmpty() || P.D.IsEmpty()) continue;
-      const double Sx = double(P.S.Width()) / P.D.Width(), Sy = double(P.S.Height()) / P.D.Height();
-      pixman_transform_t M = {{{Fixed(Sx), 0, Fixed(P.S.Left - Sx * P.D.Left)},
-                               {0, Fixed(Sy), Fixed(P.S.Top - Sy * P.D.Top)},
-                               {0, 0, pixman_fixed_1}}};
-      pixman_image_set_transform(S, &M);
-      pixman_image_composite32(Op, S, nullptr, D, P.D.Left, P.D.Top, 0, 0, P.D.Left, P.D.Top, P.D.Width(),
-                               P.D.Height());
+      if (P.Tiled)
+        ComposeTiled(Op, S, D, P);
+      else
+        ComposeStretched(Op, S, D, P);
     }
     benchmark::DoNotOptimize(DstBits.data());
   }
@@ -84,9 +112,9 @@
 }
 
 void BM_NineBlockBlended_Ours(benchmark::State& State) { NineBlockOurs(State, false); }
-void BM_NineBlockBlended_Ref(benchmark::State& State) { NineBlockRef(State, PIXMAN_OP_OVER); }
+void BM_NineBlockBlended_Ref(benchmark::State& State) { NineBlockRef(State, false); }
 void BM_NineBlockOpaque_Ours(benchmark::State& State) { NineBlockOurs(State, true); }
-void BM_NineBlockOpaque_Ref(benchmark::State& State) { NineBlockRef(State, PIXMAN_OP_SRC); }
+void BM_NineBlockOpaque_Ref(benchmark::State& State) { NineBlockRef(State, true); }
 
 #define KW_SIZES Args({120, 32})->Args({400, 40})->Args({1920, 1080})
 BENCHMARK(BM_NineBlockBlended_Ours)->KW_SIZES;
